Let other routines read the scene colour chain that the translucent routine builds. Asking it for a colour output with a nonzero index gives the full-size colour target today. Index 1 and up should give the chain levels, so that later passes need not repeat the downsampling.

At present `getOutput` forwards only `definition.semantic` to `getDepthOrColorOutput`, together with `kDepthSlot` and `kColorSlot`. `definition.index` is never read, although `RenderRoutineDependencyDefinition` has it to tell several outputs of one semantic apart. A pipeline asking for `Color` with index 2 therefore gets the same full-size colour target as with index 0, without any message. The smaller copies are useful to bloom or refraction passes, but a pipeline cannot connect to them through the dependency system.

I use the existing index and leave the interface alone. Colour 0 keeps its meaning, and chain level n - 1 becomes colour output n. Each level is taken from the pass that finishes it, the horizontal blur when `levelBlur_` is set for that level and the downsample pass otherwise. Handing out the scene input slot of `renderNode_` would be the obvious alternative, but that slot is an input, while each fullscreen pass already has its own image in `kPassOutputSlot`.

The high-end pipeline constructs the routine with three blur flags, which gives four levels with level 0 unblurred. If all four are made, `Color` with index 1 returns slot 0 of the first downsample node, and index 2 returns slot 0 of `horizontalBlurPasses_[1]`. Today both return `kColorSlot` of `renderNode_`. Index 5 would be level 4, which does not exist, so it logs the unhandled case and returns an empty output. The single-edge connection helpers treat an empty list as an error and connect nothing, which is better than silently substituting the full-size image.

The bound has to be `chainLevelCount_` and not the number of levels requested, because a small render size can end the chain early. The chain holds the colour from before the translucent draws, unlike colour 0, so the comment needs to say so. Any pipeline that passes a nonzero colour index to this routine now gets a different image or an empty output; I expect there is none, but that has to be checked. A test should pin down index 0, an unblurred level, a blurred level and the first index past the chain.

@@ -36,6 +36,8 @@
 // Fullscreen passes: slot 0 is the output, slot 1 the input.
 constexpr std::uint64_t kPassOutputSlot = 0;
 constexpr std::uint64_t kPassInputSlot = 1;
+// Colour output 0 is the target the elements are drawn over; the chain levels start at this index.
+constexpr std::uint32_t kFirstChainColorOutput = 1;
 
 // Puts an unblurred level in front, so flag i governs level i + 1: flags {true, false} become
 // levels {false, true, false}. The result has as many entries as levelCount_, which lets both be
@@ -360,9 +362,22 @@
     }
 }
 
-// Hands out the same depth and colour slots that setInput connects, so a routine reading them gets
-// the images after the translucent elements were drawn.
+// Depth and colour 0 are the same slots that setInput connects, so a routine reading them gets the
+// images after the translucent elements were drawn. Colour n from 1 on is chain level n - 1, blurred
+// if its flag is set, and shows the scene colour from before those draws.
 RenderRoutineOutput TranslucentRoutine::getOutput(RenderRoutineDependencyDefinition const& definition) const {
+    if (definition.semantic == RenderRoutineDependencySemantic::Color &&
+        definition.index >= kFirstChainColorOutput) {
+        std::uint64_t const level = definition.index - kFirstChainColorOutput;
+        // Only levels that were made have a node; a small render size can end the chain early.
+        if (level >= chainLevelCount_) {
+            logCaseNotHandledAt(__FILE__, __LINE__);
+            return {};
+        }
+        PostProcessUtility::FullscreenPass const& pass =
+            levelBlur_[level] ? horizontalBlurPasses_[level] : downsamplePasses_[level];
+        return {NodeSubresource(Node(pass.renderNode), kPassOutputSlot, ImageSubresource{0, 0})};
+    }
     return getDepthOrColorOutput(renderNode_, definition.semantic, kDepthSlot, kColorSlot, __FILE__,
                                  __LINE__);
 }
